In the command-line table tests, a row that must parse passes as soon as the returned error string is empty. An option that is accepted but stored in the wrong field, or dropped, goes unnoticed there. Every accepted row should also verify the values its arguments leave in the parsed options, and the empty command line should verify the main defaults. A row that must parse without saying what to expect should fail. Block sizes appear only as rejected values, so an accepted one is needed too. The existing error checks stay as strict as they are.

ParseOrFailWithOneLine copies the row's arguments into a juce::StringArray, calls RenderOptions::parse and looks at the returned string. For a row whose errorContains is nullptr, the whole verdict is that this string is empty. The options object that parse has just filled goes out of scope unread, and the comment above the call says as much.

That makes the accepting rows much weaker than they look. The row with in.wav, -o, --format 24, --set, --plot and --json exercises six different things, yet it proves only that none of them is refused. A parser that recognised --json and forgot to set the flag would pass, and so would one that stored the --plot path in the output field. For a command-line tool this is an unpleasant kind of mistake, because the user gets no error and a result other than the one requested.

The comment at the top describes a second test that checks output, plot and delta paths after several parses. That covers naming, but the table is where the other options are listed, so their values belong next to the arguments that set them. I therefore want each accepting row to carry its own expectation instead of writing a separate test that repeats the same argument lists and could drift away from them.

The simplest carrier is a third member of CommandLineCase: a plain function pointer that takes a const RenderOptions reference. The rows are brace-initialised, so a default of nullptr lets the error rows keep their two-element form. A std::function would work too, but nothing needs capturing. Lambdas inside the table are possible as well, but the whole table is one macro argument, so a failing expectation inside it would probably report an unhelpful line number. Named functions above the fixture keep the rows short and give each failure its own line.

I could make the check optional and skip it when it is nullptr. That would leave the present weakness open for the next person who adds an accepting row, who would get a green test without saying what the row stores. So the test asserts that an accepting row has a check before it calls it. Both this assertion and the one on the error string are fatal, because after a failed parse the fields mean nothing and a null pointer must not be called.

Take the row with --target-lufs -14, --max-true-peak -1, --delta d.wav and --no-tail. Under the present lines it passes if parse returns an empty string, even if the two numbers are swapped. Under the new lines targetLufs must hold -14.0, maxTruePeakDb must hold -1.0, delta must be /tmp/d.wav and tail must be false. With swapped numbers, the first comparison sees -1.0 against -14.0 and fails.

Both loudness fields are std::optional<double>, so the check has to cope with a missing value. I read them with value_or (0.0): the fallback differs from both -14.0 and -1.0, so an option that was accepted but never stored fails the comparison instead of dereferencing an empty optional. The empty command line goes the other way and asserts that neither optional has a value, which separates "not asked for" from a target of zero.

The empty row is also the natural place for the defaults. RenderOptions declares a block size of 512, 32-bit float samples, the tail kept and JSON off, and a command line with no arguments should leave those as they are. These checks matter for the other rows too. Asserting that --format 24 gives int24 or that --no-tail gives false is informative precisely because the untouched state is float32 and true.

Paths need a little care. The test passes /tmp as the working folder, and relative paths resolve against the working folder, so in.wav has to come out as /tmp/in.wav. I compare full path names as juce::String values, which also gives readable failure output. For the row with two inputs and -o out/, I check both inputs, that outputIsFolder is set, and that output is /tmp/out, since juce::File drops the trailing separator when it stores a path. In the single-file row, outputIsFolder must be false, which pins down the other side of that distinction.

Block size is the one option here with a range and no accepted row: the table holds 8 and 12x, both refused with "16 to 65536". A parser that refused every block size with that message would satisfy both rows. Adding 256, which lies well inside the range and differs from the default of 512, shows that a valid value is taken and stored. I leave the exact bounds alone, because the message text does not by itself settle whether 16 and 65536 are accepted.

There is one field I deliberately do not assert. The options also carry a showProgress flag, and it is plausible that --json influences it, but that still has to be checked in the parser and I do not want a test that guesses. The same caution keeps the checks to what each row's arguments say directly: the preset name and the plug-in path, the demo kind, the single assignment mode=Hard.

The error branch stays untouched, with its fragment check and its ban on newlines. Two comments do have to move with the behaviour: the overview at the top, which says a case expects either an empty error string or an error fragment, and the remark that the parsed fields are not inspected, which becomes false. No new include is needed, because RenderOptions.h already brings in DemoSignal::Kind and std::optional. The production code is not involved, and the accepted rows should pass as they stand, since the expectations follow the documented meaning of each option.

@@ -10,7 +10,8 @@
 namespace
 {
 // Checks RenderOptions::parse against a table: each case feeds an argument list and expects either
-// an empty error string or a one-line error containing a given fragment. A second test parses
+// an empty error string together with the option values the list must leave behind, or a one-line
+// error containing a given fragment. A second test parses
 // several command lines in turn into one RenderOptions object. After each parse it checks the
 // output, plot and delta paths resolved against a base folder. These include the default names
 // taken from the input's stem and the names placed inside folder targets.
@@ -18,7 +19,68 @@
 {
     std::vector<const char*> args;
     const char* errorContains; // nullptr: must parse
+    void (*check) (const RenderOptions&) = nullptr; // the parsed values; required when it must parse
 };
+
+// The checks of the rows that must parse. Relative paths resolve against /tmp, the working folder
+// that ParseOrFailWithOneLine passes.
+void expectDefaults (const RenderOptions& options)
+{
+    EXPECT_TRUE (options.inputs.isEmpty());
+    EXPECT_TRUE (options.assignments.isEmpty());
+    EXPECT_EQ (options.format, RenderOptions::SampleFormat::float32);
+    EXPECT_EQ (options.blockSize, 512);
+    EXPECT_TRUE (options.tail);
+    EXPECT_FALSE (options.json);
+    EXPECT_FALSE (options.targetLufs.has_value());
+    EXPECT_FALSE (options.maxTruePeakDb.has_value());
+}
+
+void expectSingleRender (const RenderOptions& options)
+{
+    EXPECT_EQ (options.inputs.size(), 1);
+    EXPECT_EQ (options.input().getFullPathName(), juce::String ("/tmp/in.wav"));
+    EXPECT_EQ (options.output.getFullPathName(), juce::String ("/tmp/out.wav"));
+    EXPECT_FALSE (options.outputIsFolder);
+    EXPECT_EQ (options.plot.getFullPathName(), juce::String ("/tmp/p.png"));
+    EXPECT_EQ (options.format, RenderOptions::SampleFormat::int24);
+    EXPECT_EQ (options.assignments.joinIntoString ("|"), juce::String ("mode=Hard"));
+    EXPECT_TRUE (options.json);
+}
+
+void expectPresetAndPlugin (const RenderOptions& options)
+{
+    EXPECT_EQ (options.preset, juce::String ("Loud Mix Bus"));
+    EXPECT_EQ (options.plugin.getFullPathName(), juce::String ("/tmp/x.vst3"));
+}
+
+void expectTwoInputsIntoFolder (const RenderOptions& options)
+{
+    ASSERT_EQ (options.inputs.size(), 2);
+    EXPECT_EQ (options.inputs[0].getFullPathName(), juce::String ("/tmp/a.wav"));
+    EXPECT_EQ (options.inputs[1].getFullPathName(), juce::String ("/tmp/b.wav"));
+    EXPECT_TRUE (options.outputIsFolder);
+    EXPECT_EQ (options.output.getFullPathName(), juce::String ("/tmp/out"));
+}
+
+// The fallback 0.0 matches neither expected level, so a value that was not stored fails as well.
+void expectLoudnessAndDelta (const RenderOptions& options)
+{
+    EXPECT_DOUBLE_EQ (options.targetLufs.value_or (0.0), -14.0);
+    EXPECT_DOUBLE_EQ (options.maxTruePeakDb.value_or (0.0), -1.0);
+    EXPECT_EQ (options.delta.getFullPathName(), juce::String ("/tmp/d.wav"));
+    EXPECT_FALSE (options.tail);
+}
+
+void expectChords (const RenderOptions& options)
+{
+    EXPECT_EQ (options.demo, DemoSignal::Kind::chords);
+}
+
+void expectBlockSize256 (const RenderOptions& options)
+{
+    EXPECT_EQ (options.blockSize, 256);
+}
 
 // The fixture is empty and only carries the CommandLineCase parameter, so ParseOrFailWithOneLine
 // runs once for each row given to INSTANTIATE_TEST_SUITE_P.
@@ -35,11 +97,15 @@
     for (auto* a : c.args)
         args.add (a);
     RenderOptions options;
-    // Only the returned string is checked here; the parsed fields in options are not inspected by
-    // this test.
+    // Error rows check only the returned string; rows that must parse also check the fields in
+    // options.
     const auto error = RenderOptions::parse (args, juce::File ("/tmp"), options);
     if (c.errorContains == nullptr)
-        EXPECT_EQ (error, juce::String());
+    {
+        ASSERT_EQ (error, juce::String());
+        ASSERT_TRUE (c.check != nullptr) << "a row that must parse needs a check of its values";
+        c.check (options);
+    }
     else
     {
         // Streaming the error prints the actual message when the expected fragment is missing from
@@ -56,28 +122,29 @@
 // against -60 to 0 LUFS) and text that is not a plain number ("-1dB", "12x").
 INSTANTIATE_TEST_SUITE_P (Table,
                           CommandLines,
-                          ::testing::Values (CommandLineCase { {}, nullptr },
-                                             CommandLineCase { { "in.wav", "-o", "out.wav", "--format", "24", "--set", "mode=Hard", "--plot", "p.png", "--json" }, nullptr },
-                                             CommandLineCase { { "--preset", "Loud Mix Bus", "--plugin", "x.vst3" }, nullptr },
+                          ::testing::Values (CommandLineCase { {}, nullptr, expectDefaults },
+                                             CommandLineCase { { "in.wav", "-o", "out.wav", "--format", "24", "--set", "mode=Hard", "--plot", "p.png", "--json" }, nullptr, expectSingleRender },
+                                             CommandLineCase { { "--preset", "Loud Mix Bus", "--plugin", "x.vst3" }, nullptr, expectPresetAndPlugin },
                                              CommandLineCase { { "--format", "16" }, "valid: float, 24" },
                                              CommandLineCase { { "--set" }, "needs a value" },
-                                             CommandLineCase { { "a.wav", "b.wav", "-o", "out/" }, nullptr },
+                                             CommandLineCase { { "a.wav", "b.wav", "-o", "out/" }, nullptr, expectTwoInputsIntoFolder },
                                              CommandLineCase { { "a.wav", "b.wav", "-o", "out.wav" }, "-o names a folder" },
                                              CommandLineCase { { "a.wav", "b.wav", "--plot", "p.png" }, "--plot names a folder" },
                                              CommandLineCase { { "a.wav", "b.wav", "--delta", "d.wav" }, "--delta names a folder" },
                                              CommandLineCase { { "a.wav", "a.wav" }, "given twice" },
-                                             CommandLineCase { { "--target-lufs", "-14", "--max-true-peak", "-1", "--delta", "d.wav", "--no-tail" }, nullptr },
+                                             CommandLineCase { { "--target-lufs", "-14", "--max-true-peak", "-1", "--delta", "d.wav", "--no-tail" }, nullptr, expectLoudnessAndDelta },
                                              CommandLineCase { { "--target-lufs", "loud" }, "from -60 to 0 LUFS" },
                                              CommandLineCase { { "--target-lufs", "3" }, "from -60 to 0 LUFS" },
                                              CommandLineCase { { "--max-true-peak", "-1dB" }, "from -30 to 6 dBTP" },
                                              CommandLineCase { { "--delta", "d.mp3" }, "--delta writes WAV" },
                                              CommandLineCase { { "-o", "same.wav", "--delta", "same.wav" }, "the same file" },
-                                             CommandLineCase { { "--demo", "chords" }, nullptr },
+                                             CommandLineCase { { "--demo", "chords" }, nullptr, expectChords },
                                              CommandLineCase { { "--demo", "piano" }, "valid: drums, chords" },
                                              CommandLineCase { { "--frobnicate" }, "unknown option" },
                                              CommandLineCase { { "-o", "out.flac" }, "name it .wav" },
                                              CommandLineCase { { "--plot", "p.jpg" }, "name it .png" },
                                              CommandLineCase { { "--preset", "A", "--preset-file", "b.xml" }, "either --preset or --preset-file" },
+                                             CommandLineCase { { "--block-size", "256" }, nullptr, expectBlockSize256 },
                                              CommandLineCase { { "--block-size", "8" }, "16 to 65536" },
                                              CommandLineCase { { "--block-size", "12x" }, "16 to 65536" }));
 
